The tests for values the report file will cut check the 704-character layout and the older 996-character one, but not the layout used for years from 2025, which adds the NANE indicator. If that layout stopped listing a cut surname or grant name, these tests would still pass, and a lodged file could differ from what the user typed without warning. Please extend the field, whole-value and kept-length checks to that layout. Also cover generating a 2025 report: going back must save nothing, and accepting must save the texts the question listed as kept.

The tests choose their layouts by hand. The surname test and the test of every text field both loop over `&Layout996()` and `&Layout704()`, and the whole-value cases ask `Layout996()` alone. The kept-length table is compared with those same two layouts. The program has a third layout, `Layout996Nane()`, whose version is "FPAIVV03.0" and which `LayoutForYear` picks for years from 2025. In the places I am touching, nothing checks what that layout cuts.

The writer test that expects no question has the same gap, because it runs the years 2023 and 2016. Those years select "FPAIVV02.0" and "FPAIVV01.0", so the path a 2025 report takes through `GenerateReportFile` is not exercised there. The newest layout is the one that current reports use, so a missed cut would matter most in exactly that layout.

A concrete input shows the difference. The surname "Abcdefghijklmnopqrstuvwxyzabcdef" has 32 characters, and the test expects one row whose kept text is the first 30, ending in "abcd". At present that expectation is evaluated for two versions. If the NANE layout had a wrong surname width, or its cuts were not noted, the test would still pass. With all three layouts in the loop, the same expectation also runs for "FPAIVV03.0", and the `layout->version` already streamed into the failure message names the layout that broke.

I could add `&Layout996Nane()` to each braced list, but repeating the list by hand is how one layout came to be left out. A small `AllLayouts()` helper next to the other test helpers gives the loops one list to share. It returns a reference to a function-local static vector, which is the shape `TextFields()` already has. A future layout then needs one new entry, and the loops that use the helper pick it up.

The text-field test needs some care. It derives `layout996` from the record length, and its comment says that the length tells the two layouts apart. With three layouts that is no longer true, since two of them have 996-character records. The computation itself is still right for its purpose, which is to skip fields that the 704-character layout lacks. Both longer layouts hold the grant name and the payee e-mail, so the condition stays and only the comment has to say what the length really decides.

The second half of that test walks the record tables and demands that every field with rule `FillRule::T` has an entry in `TextFields()`. The NANE layout brings one extra payee field, the indicator itself. The writer refuses a grant whose indicator is not "Y", "N", "U" or blank, and it writes a blank for a payment. The indicator therefore can't be too long for its field in a file that gets written, whatever fill rule its table gives it. An over-long indicator would produce a refusal, not a row in the list.

For that reason I exempt exactly that field from the completeness check, and I don't add a `TextFields()` entry that could never yield a row. The condition tests `layout->naneIndicator`, the payee record and the index together. The index alone would not do, because `PayeeField::Nane` is 26 and the older 996-character layout has its filler at that index. All the other fields of the NANE layout still go through the check, and the two older layouts are checked as strictly as before.

The whole-value cases can run over every layout without changing their data. A surname of exactly 30 characters loses nothing in any of them, and neither does a sender name of exactly 200. The grant name of a payment is not written in the longer layouts and has no field at all in the 704-character one, so an empty list is right there too. This also brings the 704-character layout into these cases. I stream the version into the expectation, because the existing trace names the case but not the layout.

The kept-length table needs no third column. The two 996-character layouts share the payee fields up to the amendment indicator, so the `keeps996` value applies to both of them. One more expectation per case compares `PayeeFieldKeeps(Layout996Nane(), c.field)` with it. That pins 200 for the grant name and 76 for the e-mail, and it also covers the out-of-range ids -1 and 99. A separate column would only repeat the same numbers and invite them to drift apart.

Calling `CutValues::Find` with a layout doesn't prove that a 2025 report is asked about in that layout, so I also want a test through `GenerateReportFile`. It gives payee 1 a surname of 32 letters and payee 9 a grant name of 201 letters. The question first answers false, and I expect an empty save folder and `g_bC01Written` at 0. The same question then answers true, and both times it should have received the same two rows, surname first.

After acceptance, the test compares the saved bytes with the kept texts in the list. Five header records come before the payees, so payee 1's surname starts at offset 5 * 996 + 20, which is 5000, and runs for 30 characters. Payee 9 is the third payee in the report, so its grant name starts at 7 * 996 + 682, which is 7654, and runs for 200. The version at offset 40 must read "FPAIVV03.0", which shows that the year really selected the new layout. The end of the grant record, from the indicator onwards, must be 36 blanks, since the fixture states no indicator.

Finally, the test that expects no question gets 2025 alongside 2023 and 2016, so it runs one year for each layout. Its callback returns false, so a question asked by mistake would also stop the file from being written, and both expectations would fail. Its comment speaks of either year's report and has to change along with the list. The program itself needs no change for any of this. The new expectations rest on the documented layouts and on the positions the test fixture already uses, though they still have to be run.

@@ -40,6 +40,14 @@
     for (const CutValue& r : cuts.Rows())
         rows.push_back({r.whose.ToStdString(), r.field.ToStdString(), r.typed.ToStdString(), r.kept.ToStdString()});
     return rows;
+}
+
+// Every layout a report file can be written in, newest first. The tests that hold for all of them
+// loop over this one list, so a layout can't be left out of one test and not another.
+const std::vector<const ReportLayout*>& AllLayouts()
+{
+    static const std::vector<const ReportLayout*> layouts = {&Layout996Nane(), &Layout996(), &Layout704()};
+    return layouts;
 }
 
 class CutValuesTest : public ::testing::Test {
@@ -65,7 +73,7 @@
 TEST_F(CutValuesTest, ASurnameOf32IsListedWithTheThirtyTheFileHolds)
 {
     g_mapPayees[1].m_strSurname = "Abcdefghijklmnopqrstuvwxyzabcdef";   // 32
-    for (const ReportLayout* layout : {&Layout996(), &Layout704()}) {
+    for (const ReportLayout* layout : AllLayouts()) {
         const CutValues cuts = CutValues::Find(*layout);
         EXPECT_EQ(Rows(cuts), (std::vector<std::vector<std::string>>{
                                   {"payee 1 (Abcdefghijklmnopqrstuvwxyzabcdef, John)", "surname",
@@ -151,8 +159,9 @@
 
 TEST_F(CutValuesTest, EveryTextFieldOfEveryLayoutIsListedWithWhatTheFileHolds)
 {
-    for (const ReportLayout* layout : {&Layout996(), &Layout704()}) {
-        // Record length is what tells the two layouts apart: 996 for the newer one, otherwise 704.
+    for (const ReportLayout* layout : AllLayouts()) {
+        // Record length tells which fields a layout holds: both 996-character layouts have the
+        // grant name and the payee's e-mail, the 704-character one has neither.
         const bool layout996 = layout->recordLength == 996;
         for (const TextField& f : TextFields()) {
             if (f.layout996Only && !layout996)
@@ -189,6 +198,11 @@
         for (const RecordDef* record :
              {&layout->ident1, &layout->ident2, &layout->ident3, &layout->identity, &layout->payee}) {
             for (int i = 0; i < record->count; ++i) {
+                // A grant's NANE indicator is refused unless it is "Y", "N", "U" or blank, and a
+                // payment's is written blank. It is never longer than its field, so it can't be
+                // cut and has no entry in the table.
+                if (layout->naneIndicator && record == &layout->payee && i == PayeeField::Nane)
+                    continue;
                 if (record->fields[i].rule == FillRule::T) {
                     EXPECT_TRUE(listed.count(record->fields[i].name))
                         << layout->version << " " << record->fields[i].name << " is cut and not tested";
@@ -224,7 +238,8 @@
         SCOPED_TRACE(c.name);
         BuildReport(2023);
         c.change();
-        EXPECT_TRUE(CutValues::Find(Layout996()).Empty());
+        for (const ReportLayout* layout : AllLayouts())
+            EXPECT_TRUE(CutValues::Find(*layout).Empty()) << layout->version;
     }
     // the 704-character layout holds no e-mail
     BuildReport(2016);
@@ -282,6 +297,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PayeeFieldKeeps(Layout996(), c.field), c.keeps996) << c.field;
+        // The layout with the NANE indicator shares these fields with the other 996-character one.
+        EXPECT_EQ(PayeeFieldKeeps(Layout996Nane(), c.field), c.keeps996) << c.field;
         EXPECT_EQ(PayeeFieldKeeps(Layout704(), c.field), c.keeps704) << c.field;
     }
 }
@@ -350,11 +367,53 @@
     EXPECT_EQ(svc.messages.Texts().back(), "TPAR.C01 file for lodgement with ATO has been saved.");
 }
 
+// From the year 2025 the writer uses the layout with the NANE indicator. The question is asked
+// there too, and the saved file holds what the question's list shows as kept.
+TEST_F(CutValuesWriterTest, AReportOf2025IsAskedAboutInItsOwnLayout)
+{
+    BuildReport(2025);
+    g_mapPayees[1].m_strSurname = Letters(32);
+    g_mapPayees[9].m_strGrantName = Letters(201);
+    // One entry per time the question is asked: the rows it was given.
+    std::vector<std::vector<std::vector<std::string>>> asked;
+    bool writeAnyway = false;
+    const auto question = [&asked, &writeAnyway](const CutValues& cuts) {
+        asked.push_back(Rows(cuts));
+        return writeAnyway;
+    };
+
+    GenerateReportFile(question);
+    EXPECT_EQ(saveDir.CountFiles(), 0u);
+    EXPECT_EQ(g_bC01Written, 0);
+
+    writeAnyway = true;
+    svc.files.answers.push_back(SavePath().c_str());
+    GenerateReportFile(question);
+    EXPECT_EQ(g_bC01Written, 1);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], asked[1]);
+    const std::vector<std::vector<std::string>>& rows = asked[1];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][1], "surname");
+    EXPECT_EQ(rows[1][1], "grant or program name");
+
+    std::string written;
+    ASSERT_TRUE(ReadWholeFile(SavePath().c_str(), written));
+    // five header records, payees 1, 5 and 9, and FILE-TOTAL
+    ASSERT_EQ(written.size(), 9u * 996);
+    EXPECT_EQ(written.substr(40, 10), "FPAIVV03.0");
+    // payee 1's surname (positions 21-50) and payee 9's grant name (683-882)
+    EXPECT_EQ(written.substr(5 * 996 + 20, 30), rows[0][3]);
+    EXPECT_EQ(written.substr(7 * 996 + 682, 200), rows[1][3]);
+    // the grant's NANE indicator, not stated, and the filler after it (961-996)
+    EXPECT_EQ(written.substr(7 * 996 + 960, 36), std::string(36, ' '));
+}
+
 TEST_F(CutValuesWriterTest, NothingCutAsksNothing)
 {
-    // With no over-long values in either year's report, the callback never runs and the file is
-    // still written.
-    for (int year : {2023, 2016}) {
+    // One year for each layout. With no over-long values in the report, the callback never runs
+    // and the file is still written.
+    for (int year : {2025, 2023, 2016}) {
         BuildReport(year);
         svc.files.answers.push_back(SavePath().c_str());
         bool asked = false;
